The calendar is meant to follow the device's local date, but its screen tests only use moments when the local date and the UTC date are the same. A calendar that read UTC by mistake would still pass them.

Please cover one device ahead of UTC and one behind it, each at a moment when the two dates fall in different months. The tests should check the opening month, the today mark, the future-day colour, and which day is locked or playable. The existing check of today's text should also tell the local date from the UTC date.

The calendar has two dates it could go by: the UTC date and the device's local date. The screen headers are clear about which one counts. `CL_Calender::today` is the device's local date and time, `CL_GridMain` starts on the month of the local date, and `CalendarState::TapDay` locks a day after the local date. The tests should fail if any of these starts reading UTC instead.

At present they would probably not. The test of today's text sets the clock with `SetUtc(2026, 3, 22, 9)` and sets no zone. `ManualWallClock` starts with an offset of 0, so the local date is 22 March as well. A `FormattedToday` built on `UtcNow` would produce the same "March 22nd" as one built on `LocalNow`, and the test could not tell them apart.

The mistake would matter to a player. East of UTC, the new day's puzzle would stay locked for several hours after local midnight. West of UTC, tomorrow's puzzle would open in the evening, and the today mark would move to the wrong cell. At a month boundary the calendar would even open on the wrong month. This is why I choose month boundaries: one wrong date then shows up in the title, the mark, the colours and the tap result together.

For the eastern device I take 20:00 UTC on 31 March 2026 with an offset of 9 hours, which is 05:00 on 1 April locally. The calendar must open on "April 2026" with day 1 marked as today. Days 2 to 30 must have the future colour, which is 29 days starting at 2. A calendar on UTC would open on March with the 31st marked. A grid that opened on April but compared days with the UTC date would colour all 30 days as future, so the count separates that partial mistake too.

For the western device I take 03:00 UTC on 1 January 2026 with an offset of minus 5 hours, which is 22:00 on 31 December 2025 locally. The title must be "December 2025", the mark must be on 31, and no day of that month may have the future colour. After paging to January there must be no today mark, all 31 days must have the future colour, and a tap on the 1st must be refused, although that day is today by UTC. This also takes the boundary across a year.

Colours alone are not enough, because the lock is decided by `CalendarState::TapDay`, separately from how the cells are drawn. So both cases also tap. In the east, the 2nd must show the "Date Locked!" toast and the 1st must become playable. I then follow the 1st through Play and check that the daily level is 1 and the month of `_dailyDatePlaying` is 4, because a date converted to UTC on the way into the profile would give March. The locked tap comes first there, and I let four seconds pass so that its toast has closed before I check that tapping the 1st shows none.

The clock setup needs two calls, one for the offset and one for the UTC time, and it is easy to forget one of them. I put both in `SetClockInZone` in the fixture class, with the offset in hours and the time in UTC. Passing the local time instead would read more naturally in some places, but the test would then have to convert it back, and that arithmetic is exactly what is being tested. Keeping UTC as the input lets `ManualWallClock` derive the local date by the program's own route. The comment gives a worked example because the sign of an offset is easy to get wrong.

For the future colour I add `FutureDays`, in the same form as `HighlightedDays`. It looks at every cell and collects the day numbers whose text has `kFutureTextColor`. Cells of neighbouring months have their own constant, `kOtherMonthTextColor`, so they should not appear in the list. If one did get the future colour, the list would grow and the count would fail, which is the right outcome.

For today's text I do not add another test. I move the clock of the existing one to 20:00 UTC on 21 March with the same offset of 9 hours, which is 05:00 on the 22nd for the device. The expected text stays "March 22nd", but a UTC reading would now give "March 21st". The later jump to 1 April at 09:00 UTC is 18:00 on 1 April locally, so the comment about what a late read would give remains true.

I leave out midnight passing while the calendar is open. The mark is drawn when the month is built and a tap probably reads the clock again, so the two may disagree for a while. What should happen then is a separate question about behaviour. I also extend the opening comment of the tests, so that a reader knows why some of them set a time zone as well as a time.

@@ -1,9 +1,11 @@
 /*
  * Checks the monthly calendar: its 42-cell grid, paging between months, day taps and the start of
  * a daily game. Most tests run on the fixture's date, 18 March 2026, and those that need another
- * day set the clock before they open the calendar. A tap on a day only records a choice, which
- * every calendar shares; Play turns it into profile values and loads the game scene. Awards are
- * made before the calendar opens, so that it finds them when it draws the month.
+ * day set the clock before they open the calendar. Some of these give the device a time zone in
+ * which its date differs from the UTC date, because the calendar goes by the local one. A tap on a
+ * day only records a choice, which every calendar shares; Play turns it into profile values and
+ * loads the game scene. Awards are made before the calendar opens, so that it finds them when it
+ * draws the month.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
   CL_Calender& Calendar() { return *platform::FindObjectsOfType<CL_Calender>().back(); }
   std::string MonthText() { return Grid().monthText->text(); }
 
+  // Sets the device's time zone, and its clock by the UTC time. A positive offset lies east of UTC:
+  // 20:00 on 31 March with an offset of 9 hours is 05:00 on 1 April for the device.
+  void SetClockInZone(int offsetHours, int year, int month, int day, int hour) {
+    harness.wallClock().SetLocalOffsetSeconds(offsetHours * 3600);
+    harness.wallClock().SetUtc(year, month, day, hour);
+  }
+
   // The days of the month on show whose background has the today colour.
   std::vector<int> HighlightedDays() {
     std::vector<int> days;
@@ -65,6 +74,15 @@
       } else {
         EXPECT_EQ(color, platform::Color::White());
       }
+    }
+    return days;
+  }
+
+  // The days whose number has the future colour. Cells of other months have a colour of their own.
+  std::vector<int> FutureDays() {
+    std::vector<int> days;
+    for (const auto& item : Grid().GridItems) {
+      if (item->_text->color() == CL_GridItem::kFutureTextColor) days.push_back(item->DayNumber());
     }
     return days;
   }
@@ -184,6 +202,46 @@
   EXPECT_EQ(MonthText(), "December 2024");
 }
 
+TEST_F(CalendarScreenTest, EastOfUtcTheNewLocalMonthOpensAndItsFirstDayIsPlayable) {
+  SetClockInZone(9, 2026, 3, 31, 20);  // 05:00 on 1 April for the device
+  OpenTab(TabScene::Calendar);
+  EXPECT_EQ(MonthText(), "April 2026");
+  EXPECT_EQ(HighlightedDays(), std::vector<int>{1});
+  // Compared with the UTC date, the 1st would be a future day too and the count would be 30.
+  const std::vector<int> future = FutureDays();
+  ASSERT_EQ(future.size(), 29u);
+  EXPECT_EQ(future.front(), 2);
+
+  TapDay(2);
+  EXPECT_EQ(Toasts(), (std::vector<ShownToast>{{"Date Locked!", TOAST_COLOR::BLACK}}));
+  harness.StepSeconds(4);  // the toast closes by itself
+  TapDay(1);
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_TRUE(Calendar().canPlay());
+  Tap("PlayButton");
+  Settle();
+  EXPECT_EQ(TQ_StatsData::DailyLevelOn(), 1);
+  ASSERT_TRUE(TQ_StatsData::_dailyDatePlaying.has_value());
+  EXPECT_EQ(TQ_StatsData::_dailyDatePlaying->month, 4);
+}
+
+TEST_F(CalendarScreenTest, WestOfUtcTheOldLocalYearOpensAndTheUtcDayIsLocked) {
+  SetClockInZone(-5, 2026, 1, 1, 3);  // 22:00 on 31 December for the device
+  OpenTab(TabScene::Calendar);
+  EXPECT_EQ(MonthText(), "December 2025");
+  EXPECT_EQ(HighlightedDays(), std::vector<int>{31});
+  EXPECT_TRUE(FutureDays().empty());
+  TapDay(31);
+  EXPECT_TRUE(Calendar().canPlay());
+
+  Tap("NextMonthButton");
+  EXPECT_TRUE(HighlightedDays().empty());
+  EXPECT_EQ(FutureDays().size(), 31u);
+  TapDay(1);  // today by UTC, but tomorrow for the device
+  EXPECT_EQ(Toasts(), (std::vector<ShownToast>{{"Date Locked!", TOAST_COLOR::BLACK}}));
+  EXPECT_FALSE(Calendar().canPlay());
+}
+
 TEST_F(CalendarScreenTest, DayTapsLockRefuseOrSelectAndOnlyPlayWritesTheProfile) {
   // The profile starts with values of its own, so that an unwanted write by a tap would change
   // something the lambda below checks.
@@ -315,7 +373,8 @@
 }
 
 TEST_F(CalendarScreenTest, TodaysTextIsReadWhenTheCalendarIsMade) {
-  harness.wallClock().SetUtc(2026, 3, 22, 9);
+  // It is 05:00 on the 22nd for the device, while the UTC date is still the 21st.
+  SetClockInZone(9, 2026, 3, 21, 20);
   OpenTab(TabScene::Calendar);
   // Clearing the log here means that the one entry counted below comes from FormattedToday and not
   // from opening the calendar.
